The main menu tests check the full set of menu colours only for the default settings. After a function returns and the menu is redrawn in other colours, only one foreground and two background cells are compared, so a wrongly coloured title, heading, rule or menu line would pass. On the monochrome adapter, no test shows that the menu lines take their colours from PREVDATA. The redrawn menu should be checked as thoroughly as the default one, and the 80-column menu should be tested with colours other than the defaults. No existing check may be weakened.

The colour expectations for the menu are tied to one set of values. LineColour returns the literals 14, 11 and 15, and ExpectMenuColours compares the title with 11 on 1, the heading and the rule with 14, and every line's background with 1. Its only parameter is line_column, so it can follow the menu from the 40-column layout to the 80-column layout, but it cannot follow a change of colours.

The tests that use other colours therefore have to work around the helper. The settings test carries its own array of ten foregrounds and its own loop over the lines. The redraw test compares Bg(1, 1), Fg(6, 8) and Bg(24, 8) and stops there. Rows() does not close that gap, because it returns text only. If F2 came back in the wrong colour after the redraw, or the title kept the old background, that test would still pass.

I want the expected colours to be an input of the helper. A small aggregate, MenuColours, with current, back, other and background covers it, and its defaults are the values 14, 11, 15 and 1 that the literals hold today. ExpectMenuColours takes it as a second parameter with a default argument, so a call that passes only the column still expects what it expects now. Four more int parameters would also work, but a row of bare numbers is easy to put in the wrong order, whereas designated initializers name each one at the call. The headers that the fixture includes already rely on C++20, since they default operator== in the structs Cell and VerseRecord, so that syntax is available.

The struct has to stand outside the fixture class. If it were nested in MainMenuTest, its default member initializers would be needed for the = {} default argument while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, just before the class, the type is complete by the time the helper is declared, and the anonymous namespace keeps it local to these tests.

I also split the loop over the ten lines into ExpectLineColours. The settings test pins the colours of the lines and says nothing about which setting colours the title or the heading. With the default values, 11 for the title and 14 for the heading and the rule match back and current, so those are probably their settings, and ExpectMenuColours maps them that way. I do not want a test with different current and back values to depend on that inference, so such tests call the helper for the lines alone.

For the settings test, the stored colours 2.5, 4.5, 6 and 4.5 are expected on screen as 3, 5, 6 and 5. The present array is 6, 3, 5, 6, 3, 5, 6, 6, 6, 6. With current 3, back 5 and other 6, LineColour gives 3 for lines 2 and 5, 5 for lines 3 and 6, and 6 for the remaining lines, which is the same sequence. The background stays 5 for every line. The array can go without loosening anything, and the comment about rounding halves still describes the values passed. The SCOPED_TRACE in the helper names the failing line, as the streamed message did.

For the redraw test, the present lines expect 2 at row 6, column 8 and background 3 at row 24, column 8. Passing other as 2 and background as 3, with current 14 and back 11, covers both of those cells through lines 1 and 10. It also compares the foreground and background of the other eight lines, the title on its background, the heading and the rule. Since current and back keep their default values there, the title and the heading are expected at 11 and 14 whichever way they get them. Bg(1, 1) stays as a separate check because the helper never looks at column 1 of the first row.

The 80-column menu needs a case of its own with colours that differ from the defaults. I choose 12, 10, 7 and 4 because they are whole numbers and all different, so a mix-up between two settings shows at once and rounding plays no part. On row 8, where F2 stands, the expected foreground is 12 on background 4. On row 10, where F3 stands, it is 10, and on row 6 it is 7. With the default settings those rows give 14, 11 and 15 on 1.

That case also compares the text with ExpectedMenu(24, 29, 27), so the colours are read from cells known to hold the menu lines, and it checks Bg(1, 1) so that the background is seen outside the text as well. It ends with kScriptEnded, because the script has no key left once the menu is up.

I considered repeating the redraw on the monochrome adapter too, but that depends on how the percentage profile behaves there, which would still have to be checked. The colour adapter case already pins the redraw, and the new monochrome case pins the settings on the wider layout, so each test keeps one clear reason to fail.

@@ -29,6 +29,15 @@
     "F8) PRINT TODAY'S VERSES",
     "F9) WORD SEARCH",
     "F10) QUIT",
+};
+
+// The colours a menu is expected in, as the screen shows them (whole numbers); the defaults are
+// those of kDefaultPrevdataLine.
+struct MenuColours {
+  int current = 14;
+  int back = 11;
+  int other = 15;
+  int background = 1;
 };
 
 class MainMenuTest : public test_support::ProgramTest {
@@ -48,27 +57,32 @@
     return rows;
   }
 
-  // Foreground of each menu line with the default colours (current 14, back 11, other 15).
-  static int LineColour(int n) {
+  // Foreground of menu line n when the menu is shown in `colours`.
+  static int LineColour(int n, const MenuColours& colours) {
     // F2 and F5 deal with the current verses, F3 and F6 with the back review; the other lines
     // share one colour.
-    if (n == 2 || n == 5) return 14;
-    if (n == 3 || n == 6) return 11;
-    return 15;
-  }
-
-  static void ExpectMenuColours(int line_column) {
+    if (n == 2 || n == 5) return colours.current;
+    if (n == 3 || n == 6) return colours.back;
+    return colours.other;
+  }
+
+  // The ten menu lines alone, without the title, the heading and the rule.
+  static void ExpectLineColours(int line_column, const MenuColours& colours) {
+    for (int n = 1; n <= 10; ++n) {
+      SCOPED_TRACE("menu line " + std::to_string(n));
+      EXPECT_EQ(Fg(2 * n + 4, line_column), LineColour(n, colours));
+      EXPECT_EQ(Bg(2 * n + 4, line_column), colours.background);
+    }
+  }
+
+  static void ExpectMenuColours(int line_column, const MenuColours& colours = {}) {
     // The title starts three columns left of the menu lines and the heading two right of them in
     // both layouts, 5, 10 and 8 or 24, 29 and 27, so the one column is enough to find all three.
-    EXPECT_EQ(Fg(1, line_column - 3), 11);
-    EXPECT_EQ(Bg(1, line_column - 3), 1);
-    EXPECT_EQ(Fg(3, line_column + 2), 14);
-    EXPECT_EQ(Fg(4, 1), 14);
-    for (int n = 1; n <= 10; ++n) {
-      SCOPED_TRACE("menu line " + std::to_string(n));
-      EXPECT_EQ(Fg(2 * n + 4, line_column), LineColour(n));
-      EXPECT_EQ(Bg(2 * n + 4, line_column), 1);
-    }
+    EXPECT_EQ(Fg(1, line_column - 3), colours.back);
+    EXPECT_EQ(Bg(1, line_column - 3), colours.background);
+    EXPECT_EQ(Fg(3, line_column + 2), colours.current);
+    EXPECT_EQ(Fg(4, 1), colours.current);
+    ExpectLineColours(line_column, colours);
   }
 };
 
@@ -104,14 +118,23 @@
   keys().Type(kKeysToMenu).Then([&] {
     // Halves are rounded up for the screen: current 2.5 becomes 3, back 4.5 becomes 5 and the
     // background 4.5 becomes 5. Rounding to the even number would give 2 and 4.
-    const int expected[] = {6, 3, 5, 6, 3, 5, 6, 6, 6, 6};
-    for (int n = 1; n <= 10; ++n) {
-      EXPECT_EQ(Fg(2 * n + 4, 8), expected[n - 1]) << "line " << n;
-      EXPECT_EQ(Bg(2 * n + 4, 8), 5) << "line " << n;
-    }
+    ExpectLineColours(8, {.current = 3, .back = 5, .other = 6, .background = 5});
     EXPECT_EQ(Bg(1, 1), 5);
   });
   RunProgram();
+}
+
+TEST_F(MainMenuTest, MonochromeMenuLinesTakeTheColoursOfTheSettings) {
+  UseMono();
+  // Four different whole numbers, so that no two settings can be mistaken for each other.
+  data().Write("PREVDATA",
+               TextFileBytes({"\"2026\",\"01\",\"01\",1,\"BACKREVW.DTA\",5,12,10,7,4"}));
+  keys().Type(kKeysToMenu).Then([&] {
+    EXPECT_EQ(console::Rows(), ExpectedMenu(24, 29, 27));
+    ExpectLineColours(27, {.current = 12, .back = 10, .other = 7, .background = 4});
+    EXPECT_EQ(Bg(1, 1), 4);
+  });
+  EXPECT_EQ(RunProgram().status, console::kScriptEnded);
 }
 
 TEST_F(MainMenuTest, OtherKeysAtTheMenuChangeNothing) {
@@ -146,8 +169,9 @@
         EXPECT_EQ(console::machine().text.width, 40);
         EXPECT_EQ(console::Rows(), ExpectedMenu(5, 10, 8));
         EXPECT_EQ(Bg(1, 1), 3);
-        EXPECT_EQ(Fg(6, 8), 2);
-        EXPECT_EQ(Bg(24, 8), 3);
+        // The current and back colours were left alone, so the title, the heading and the rule
+        // keep their foregrounds on the new background.
+        ExpectMenuColours(8, {.current = 14, .back = 11, .other = 2, .background = 3});
       })
       .Press(console::FKey(10));
   EXPECT_EQ(RunProgram().status, 0);
